Preferences that game objects store while they are being destroyed at the end of a run are lost. `Launcher::Run` writes the player's data while the scenes are still alive, and the objects get their `OnDisable` and `OnDestroy` calls only afterwards. Preferences stored by `setUp` are also lost when the start scene then turns out not to exist.

The final save should include what objects store on their way out. A start that fails should write preferences that changed before it gave up. Exit codes for these cases should stay as they are, because scripts may depend on them.

`Launcher::Run` has one save, and it sits directly after `engine.Run` returns. The `Engine` is a local variable of the same function, so its destructor runs only when the function returns, which is after that save. `Engine::Shutdown` destroys every object of every scene with its `OnDisable` and `OnDestroy` calls, and it runs at destruction when nobody has called it before. `Run` never calls it, so the teardown always comes after the write.

`PreferenceStorage` reaches the disk only through `Save`. A component that stores a preference in `OnDestroy` therefore changes the values in memory after the last write, and the process then exits. Nothing reports the loss, because the save that did happen succeeded and `Run` returned 0. Storing state on the way out is a natural thing for a component to do, so I treat this as a bug in the order of the steps and not as misuse by the component.

The second gap is in the early returns. When the requested scene is not registered and is not the default one, `Run` logs the error and returns 2 without saving. By then `setUp` has already run with a live engine, and it may have stored something. The present comment even states that the early returns do not save, so this follows from the structure and is not an accident of one branch.

A concrete case shows the first problem. Take a run with `--headless --frames 3` whose start scene holds a component that sets the int preference `visits` from 5 to 6 in `OnDestroy`. Today three frames run, `Save` writes 5, the function returns 0, and the engine's destructor then sets 6 in memory only. The next launch reads 5. With the new order, the three frames run, `Shutdown` destroys the component and sets 6, and `Save` writes 6 before `Run` returns 0.

For the second problem, take `--scene Shop` with no scene of that name, and a `setUp` that stores a preference. Today the log says there is no scene named 'Shop', the result is 2, and the file does not contain the new value. Afterwards the log line and the result of 2 are the same, but the value is written first.

The central step is to call `engine.Shutdown()` explicitly between the frame loop and the save. That is safe with regard to the destructor, since `Shutdown` is documented to run at destruction only when it was not called before. The objects go through the same teardown as now, only earlier, and the quit event is sent once per engine in any case.

I considered closing the engine's scope before the save, so that the destructor would do the work. That would also destroy the platform before the message window is shown, and the window back end supplies both of them. A back end may well need its platform alive to show a message. It would also leave no current engine, and any code that asks for one at that point gets a process-wide headless engine made for it. Calling `Shutdown` and keeping the engine until `Run` returns avoids both effects.

Keeping the engine alive has a limit that I accept. State that belongs to the engine itself, such as its extensions, is still destroyed after the save, so a preference stored from an extension's destructor would not be written. The callbacks meant for game code are those of the components, and those are the ones that now run in time.

To make a failed start reach the same ending, I move the window, `setUp` and scene steps into `StartGame`, which returns 0 or the exit code of the failure. Its early returns then leave only the helper, and `Run` goes on to the shutdown and the save. The alternative is to repeat the shutdown and the save before each `return`, which is how this gap would come back with the next early return. The frame hook and the call to `engine.Run` go into `RunFrames`, so that `Run` reads as start, frames, shutdown and save.

A failed start should not write the file without a reason. If the window cannot be opened, `setUp` has not run yet and there is probably nothing new to store, so creating or rotating the preference file would be a surprising side effect. I therefore ask `HasUnsavedChanges` first on that path. The normal path keeps its unconditional `Save`, because it does that today and its result also tells whether the data on disk is good.

The exit code needs a rule for the case where both the start and the save fail. I keep the code of the failed start, 1 or 2, since that is the first problem and the value returned today. The failed save is still reported through the error line and, in a windowed run, the message window. When only the save fails after a normal run, the result remains `kExitDataNotSaved`. The refusal because of a locked folder stays ahead of all this and saves nothing, which is right, since another process owns that data.

The signal handling fits the new order without a change of behaviour. `StopSignals` is declared before the engine, so its handlers stay installed through the shutdown and the save, and a SIGTERM that arrives there only sets the flag. The hook captures the engine by reference. That remains valid from inside `RunFrames`, because the reference names the engine in `Run`, which outlives every frame. Three comments need care: two name `Run` as the place of the hook and of the limits, and the one on `StopSignals` should now cover the save as well.

One effect is noticeable to a back end: when the save fails, the message window now appears after the scene objects are gone, where earlier they still existed. The callback receives only a title and a text, so it should not depend on them. The title and the wording of the message stay the same.

A test should use a scoped data folder and a component that stores a preference in `OnDestroy`. It should run a few headless frames, call `Reload` on the storage so that the value comes from the file, and expect the stored value and a result of 0. A second test should store a preference in `setUp`, ask for an unregistered scene, and expect 2 together with the value after `Reload`. A third should make the save fail through `SetBeforeRenameHook`, and expect `kExitDataNotSaved` after a normal run but 2 after the failed start.

@@ -3,7 +3,8 @@
  * final save. Parse stops at the first problem and leaves it in `error`; Run does not look at
  * `error` or `help`, so the caller deals with both first. The window factory and the message
  * window sit in process-wide slots that have to be filled before Run reads them. SIGINT and
- * SIGTERM only set a flag, which a hook polls at the end of each frame.
+ * SIGTERM only set a flag, which a hook polls at the end of each frame. The final save comes after
+ * the scenes' objects are destroyed, so it also holds what they store on their way out.
  */
 #include "engine/runtime/LaunchOptions.h"
 
@@ -55,10 +56,23 @@
     return show;
 }
 
+// Writes the player's data. A failure goes to the log and, in a windowed run, to the message
+// window as well.
+bool SavePlayerData(const LaunchOptions& options) {
+    auto& storage = PreferenceStorage::Shared();
+    if (storage.Save() && storage.LastSaveSucceeded()) return true;
+    const std::string text = fmt::format(
+        "Your progress could not be saved in {}. Check that the disk has room and the folder can be written.",
+        Paths::DataFolder().string());
+    Log::Error(text);
+    if (!options.headless && MessageWindowFn()) MessageWindowFn()("Tavolin", text);
+    return false;
+}
+
 volatile std::sig_atomic_t stopSignal = 0;
 
 // A handler can interrupt the program anywhere, so it does no more than store the number; logging
-// and quitting wait for the frame hook in Run.
+// and quitting wait for the frame hook in RunFrames.
 extern "C" void OnStopSignal(int signal) { stopSignal = signal; }
 
 // SIGINT and SIGTERM ask the frame loop to end (so the game saves on its way out) while it runs.
@@ -85,6 +99,51 @@
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
 };
+
+// Opens the window, lets `setUp` prepare the game and loads the start scene. Returns 0, or the exit
+// code of a start that failed; the caller shuts the engine down and saves in both cases.
+int StartGame(Engine& engine, const LaunchOptions& options, const std::function<void(Engine&)>& setUp) {
+    if (!options.headless) {
+        if (Launcher::HasWindowPlatform()) {
+            auto platform = WindowFactory()(options);
+            if (!platform) {
+                Log::Error("The window could not be opened");
+                return 1;
+            }
+            engine.SetPlatform(std::move(platform));
+        } else {
+            // The default platform reports a FrameRateCap of 0, which means unpaced, so without
+            // this target the loop would run as fast as it can.
+            engine.SetTargetFrameRate(60);
+        }
+    }
+    if (setUp) setUp(engine);
+    // A missing scene is an error only when its name differs from the default; a missing default
+    // scene just leaves the run empty.
+    if (SceneManager::IsRegistered(options.scene)) {
+        SceneManager::LoadScene(options.scene);
+    } else if (options.scene != LaunchOptions::kDefaultScene) {
+        Log::Error("No scene named '" + options.scene + "'");
+        return 2;
+    } else {
+        Log::Info("No boot scene registered; running an empty scene");
+    }
+    return 0;
+}
+
+// Runs frames until the game quits, a stop signal arrives or a limit is reached.
+void RunFrames(Engine& engine, const LaunchOptions& options) {
+    // Polling here lets the frame in progress complete before the quit is requested.
+    engine.AddFrameHook(FramePhase::EndOfFrame, [&engine] {
+        if (stopSignal != 0) {
+            Log::Info(fmt::format("Stopped by signal {}; saving", static_cast<int>(stopSignal)));
+            engine.RequestQuit();
+        }
+    });
+    // An unset limit goes in as -1, outside the range Parse accepts, which keeps it distinct from
+    // a limit of 0.
+    engine.Run(options.frames ? *options.frames : -1, options.seconds ? *options.seconds : -1);
+}
 
 }  // namespace
 
@@ -193,7 +252,7 @@
     return text;
 }
 
-// The frame and time limits are not part of the config; Run hands them to Engine::Run.
+// The frame and time limits are not part of the config; RunFrames hands them to Engine::Run.
 EngineConfig LaunchOptions::ToEngineConfig() const {
     EngineConfig config;
     config.headless = headless;
@@ -217,57 +276,23 @@
                                Paths::DataFolder().string()));
         return LaunchOptions::kExitFolderInUse;
     }
-    // Declared before the engine and therefore destroyed after it: a signal during the engine's
-    // teardown still only sets the flag.
+    // Declared before the engine and therefore destroyed after it: a signal during the shutdown,
+    // the final save or the engine's teardown still only sets the flag.
     StopSignals signals;
     Engine engine(options.ToEngineConfig());
-    if (!options.headless) {
-        if (HasWindowPlatform()) {
-            auto platform = WindowFactory()(options);
-            if (!platform) {
-                Log::Error("The window could not be opened");
-                return 1;
-            }
-            engine.SetPlatform(std::move(platform));
-        } else {
-            // The default platform reports a FrameRateCap of 0, which means unpaced, so without
-            // this target the loop would run as fast as it can.
-            engine.SetTargetFrameRate(60);
-        }
-    }
-    if (setUp) setUp(engine);
-    // A missing scene is an error only when its name differs from the default; a missing default
-    // scene just leaves the run empty.
-    if (SceneManager::IsRegistered(options.scene)) {
-        SceneManager::LoadScene(options.scene);
-    } else if (options.scene != LaunchOptions::kDefaultScene) {
-        Log::Error("No scene named '" + options.scene + "'");
-        return 2;
-    } else {
-        Log::Info("No boot scene registered; running an empty scene");
-    }
-    // Polling here lets the frame in progress complete before the quit is requested.
-    engine.AddFrameHook(FramePhase::EndOfFrame, [&engine] {
-        if (stopSignal != 0) {
-            Log::Info(fmt::format("Stopped by signal {}; saving", static_cast<int>(stopSignal)));
-            engine.RequestQuit();
-        }
-    });
-    // An unset limit goes in as -1, outside the range Parse accepts, which keeps it distinct from
-    // a limit of 0.
-    engine.Run(options.frames ? *options.frames : -1, options.seconds ? *options.seconds : -1);
-    auto& storage = PreferenceStorage::Shared();
-    // Quit, signal and limit all end up here, so each of them saves; the early returns above do
-    // not.
-    if (!storage.Save() || !storage.LastSaveSucceeded()) {
-        const std::string text = fmt::format(
-            "Your progress could not be saved in {}. Check that the disk has room and the folder can be written.",
-            Paths::DataFolder().string());
-        Log::Error(text);
-        if (!options.headless && MessageWindowFn()) MessageWindowFn()("Tavolin", text);
-        return LaunchOptions::kExitDataNotSaved;
-    }
-    return 0;
+    const int startCode = StartGame(engine, options, setUp);
+    if (startCode == 0) RunFrames(engine, options);
+    // Objects may still store preferences in OnDisable and OnDestroy, so they go before the save.
+    // The engine itself stays until Run returns, as the message window may need its platform.
+    engine.Shutdown();
+    // `setUp` may have stored something before the start failed. Such a start writes only when
+    // something changed, and keeps its own exit code even if the save fails too.
+    if (startCode != 0) {
+        if (PreferenceStorage::Shared().HasUnsavedChanges()) SavePlayerData(options);
+        return startCode;
+    }
+    // Quit, signal and limit all end up here, so each of them saves.
+    return SavePlayerData(options) ? 0 : LaunchOptions::kExitDataNotSaved;
 }
 
 }  // namespace loom
